A DiscoveryClient can be given a local port of 0, which leaves the choice to the system. Today only the shared socket uses the chosen port. The factory for the other sockets is still told 0, and a stop followed by a start moves the client to a different port. Peers that answer the port they last heard from then lose the client.

Once chosen, the port should serve the factory too and survive restarts. If it can't be bound again, the client should log that and continue on a newly chosen port, as a start with port 0 succeeds today. Clients with a fixed port must behave as before.

The client takes its two port numbers from a DiscoveryPorts object, and CreateSocket passes GetLocalPort straight to DiscoverySocketUdpClient. That socket accepts 0 as a local port, lets the system choose, and reports the result through its own GetLocalPort. The client never asks for that result, so the choice is known to one socket object and to nothing else.

The first consequence appears in the constructor. It creates the shared socket and then builds a DiscoverySocketUdpClientFactory from ports->GetLocalPort(), which is still 0. Each socket the factory makes therefore asks the system for a port of its own. The socket class is meant to share one port between the long-lived socket and the short-lived ones bound to an adapter's address, and with 0 that sharing silently does not happen.

The second consequence appears on a rebuild. When needsRebuild is set, Start calls CreateSocket again, which again asks for port 0. The system is free to give a different number, so a restart that was only meant to replace a dead socket also changes the client's address. Anyone who remembered the old port has to wait for the next announcement.

Suppose the given ports return 0 and 12001, and the system picks 49731. Under the present lines the shared socket is on 49731, the factory is built with 0 and 12001, and after a restart the shared socket may be on 52110. Under the new lines the factory is built with 49731 and 12001, and the restart binds 49731 again. With a fixed local port of 12000, both versions pass 12000 to the socket and to the factory.

The choice has to outlive the socket, because the socket is dropped on a stop. The ports member is the natural place for it, since it lives as long as the client and is already what both the socket and the factory are built from. DiscoveryPorts has virtual getters, so a small subclass local to this source file, SettledPorts, can wrap the given object and put the chosen number in place of 0. The class declaration of DiscoveryClient can stay as it is.

I considered copying both numbers once into a plain pair and never asking the given object again. That would be shorter, but a caller's DiscoveryPorts subclass may return a different number later, and today a rebuild picks that up. SettledPorts therefore still asks the given object on every call and substitutes its own number only when the answer is 0. A given port that is not 0 always wins over a chosen one.

The constructor wraps the ports in every case, not only when the local port is 0. CreateSocket can then use a static_cast to reach the part that records a choice, because no other type is ever stored there by these lines. The check for an empty argument still runs first on clientPorts, so an empty argument is refused through Required as it is now. The factory line itself needs no change: it runs after CreateSocket, so ports->GetLocalPort() already returns the settled number.

Keeping the port introduces a risk that port 0 does not have today. Between the stop and the next start another program may take the number and refuse to share it, and then the bind fails. If I let that exception through, a direct Start that succeeds today would throw and leave the state at Starting. That is a poor trade for a caller who asked for any free port, so CreateSocket falls back to asking for 0 again.

The fallback has to be narrow. It catches only SocketException, and IsChosen limits it to a number that came from the system. IsChosen also requires that a choice has been made, so a failing first bind with port 0 is simply rethrown and not tried twice. A fixed port that is occupied is rethrown unchanged, which keeps the existing path in StartAgain: the state goes back to Stopped and async.FailStart arranges the next try. If the second attempt with 0 fails as well, its exception leaves CreateSocket before the old choice is overwritten, so a later start tries the old number first.

When the fallback succeeds, the factory must be replaced too, because it holds the numbers it was constructed with. That happens inside CreateSocket, before CreateWorkers gives the factory to the new task processor, so the stages never see a mismatched pair. On an ordinary rebuild the factory is left alone, as it is today. The log gets one critical row with the lost number and the failure, since a moved client is something an operator may need to explain.

There is one odd case I accept. If a caller's ports object first returns 0 and later returns exactly the number the system had chosen, a failed bind of that number is treated as a lost choice and the client moves. Telling these apart would need another query to the given object in the middle of a failure, which could answer differently again. I don't think that case justifies the extra logic.

Sharing has a limit worth knowing. Since sockets of this class share their ports, a second client that was given the same number while the first was stopped would probably not make the bind fail, and both would end up on that port. Two clients configured with the same fixed port are in that position already, so I see no reason to treat a chosen port differently.

Locking needs nothing new. CreateSocket runs in the constructor and in Start under lifecycleLock, and the chosen number is written only there. The workers receive the finished socket and factory, not the ports object. The comments that describe the rebuild and the failed start should mention the port, because a reader of StartAgain would otherwise expect a taken chosen port to end up in the spaced retry.

A test should construct a client with local port 0 and a test-owned remote port, start it, note the source port of its hello, restart it and expect the same source port again. A second test should stop the client, occupy that port with a socket that does not share it, start the client, and expect it to run and say hello from another port. A third should occupy a fixed port in the same way and expect Start to throw SocketException as it does now. Whether a goodbye leaves from the settled port on a host with several adapters still has to be checked there, as it depends on how the task processor uses the factory.

@@ -3,11 +3,13 @@
  * the IP change watcher, and wires their events: parsed actions go to the task processor, restart
  * and stop requests go to AsyncRequests, and IP changes queue a signature. Start and Stop run
  * under lifecycleLock. Stop drops the socket and every stage and sets needsRebuild, so the next
- * Start builds them anew. Requests from stages run later on the AsyncRequests thread through
- * Perform, and a restart whose rebuild fails is tried again after the spacing's delay.
+ * Start builds them anew. A local port that the system chose is kept for that and is used by the
+ * socket factory too. Requests from stages run later on the AsyncRequests thread through Perform,
+ * and a restart whose rebuild fails is tried again after the spacing's delay.
  */
 #include "DiscoveryClient.h"
 
+#include <Core/System/Net/Sockets/SocketException.h>
 #include <Core/System/Threading/Lock.h>
 #include <Discovery/Client/BroadcastSignatureAction.h>
 #include <Discovery/Client/ClientActionArgs.h>
@@ -21,7 +23,48 @@
 namespace Zelkor::Discovery::Client
 {
 using Tesmo::null, Tesmo::Sp, Tesmo::System::EventArgs, Tesmo::System::EventHandler, Tesmo::System::Exception,
-    Tesmo::System::String, Tesmo::System::Net::IPAddress, Tesmo::System::Threading::Lock;
+    Tesmo::System::String, Tesmo::System::Net::IPAddress, Tesmo::System::Net::Sockets::SocketException,
+    Tesmo::System::Threading::Lock;
+
+namespace
+{
+/// The ports that a client was given, with the port that the system chose in the place of a local port of 0. The given
+/// ports are asked each time, so a local port other than 0 always comes first. Used by the constructor and under
+/// lifecycleLock only.
+class SettledPorts final : public DiscoveryPorts
+{
+public:
+    explicit SettledPorts(const Sp<DiscoveryPorts>& givenPorts) : given(givenPorts) {}
+
+    /// 0 only as long as the system is still to choose.
+    int GetLocalPort() const override
+    {
+        const int port = given->GetLocalPort();
+        return port == 0 ? chosenPort : port;
+    }
+
+    int GetRemotePort() const override
+    {
+        return given->GetRemotePort();
+    }
+
+    /// Whether port is the one that the system chose; false before it has chosen.
+    bool IsChosen(int port) const
+    {
+        return chosenPort != 0 && port == chosenPort;
+    }
+
+    /// Keeps the port that the system chose, in the place of an earlier one.
+    void Choose(int port)
+    {
+        chosenPort = port;
+    }
+
+private:
+    const Sp<DiscoveryPorts> given;
+    int chosenPort = 0; ///< 0 before the system has chosen
+};
+} // namespace
 
 DiscoveryClient::DiscoveryClient(const Sp<IDiscoveryClientDataGateway>& host)
     : DiscoveryClient(host, DiscoveryPorts::Default())
@@ -30,13 +73,13 @@
 
 DiscoveryClient::DiscoveryClient(const Sp<IDiscoveryClientDataGateway>& host, const Sp<DiscoveryPorts>& clientPorts,
                                  const Sp<RestartSpacing>& restartSpacing)
-    : ports(Required(clientPorts)),
+    : ports(new SettledPorts(Required(clientPorts))),
       gateway(Required(host)),
       channel("Discovery Client"),
       async(channel, restartSpacing, [this](AsyncRequest request) { Perform(request); })
 {
     // The socket comes first, because CreateWorkers hands it to the task processor and the
-    // receiver.
+    // receiver, and because it settles the local port that the factory is given.
     CreateSocket();
     socketFactory.Reset(new DiscoverySocketUdpClientFactory(ports->GetLocalPort(), ports->GetRemotePort()));
     CreateWorkers();
@@ -70,7 +113,33 @@
 
 void DiscoveryClient::CreateSocket()
 {
-    socket.Reset(new DiscoverySocketUdpClient(ports->GetLocalPort(), ports->GetRemotePort()));
+    // The constructor puts nothing but SettledPorts into ports.
+    SettledPorts& settled = static_cast<SettledPorts&>(*ports);
+    const int localPort = settled.GetLocalPort();
+    try
+    {
+        socket.Reset(new DiscoverySocketUdpClient(localPort, settled.GetRemotePort()));
+    }
+    catch (const SocketException& failure)
+    {
+        // A port that the caller asked for is never given up.
+        if (!settled.IsChosen(localPort))
+        {
+            throw;
+        }
+        const String text =
+            String::Format("Local port {0} can't be bound again ! -> The system chooses another one.", localPort);
+        channel.Critical(text, failure);
+        socket.Reset(new DiscoverySocketUdpClient(0, settled.GetRemotePort()));
+        settled.Choose(socket->GetLocalPort());
+        // The factory still has the lost port; CreateWorkers hands the new one on.
+        socketFactory.Reset(new DiscoverySocketUdpClientFactory(settled.GetLocalPort(), settled.GetRemotePort()));
+        return;
+    }
+    if (localPort == 0)
+    {
+        settled.Choose(socket->GetLocalPort());
+    }
 }
 
 void DiscoveryClient::CreateWorkers()
@@ -119,8 +188,9 @@
         return;
     }
     state = ClientState::Starting;
-    // Stop dropped the socket and stages, so they are built again. If this throws, state stays
-    // Starting and needsRebuild stays true, which StartAgain reads as a failure to build.
+    // Stop dropped the socket and stages, so they are built again, on the port that the system
+    // chose before if it was left to choose. If this throws, state stays Starting and needsRebuild
+    // stays true, which StartAgain reads as a failure to build.
     if (needsRebuild)
     {
         CreateSocket();
@@ -291,7 +361,8 @@
     {
         // Only a throw from the rebuild leaves state Starting with needsRebuild still true. For
         // example, CreateSocket fails to bind, so needsRebuild never becomes false. A throw from a
-        // stage's Start or later finds needsRebuild false and is rethrown.
+        // stage's Start or later finds needsRebuild false and is rethrown. A port of the system's
+        // choice that is taken by now does not lead here by itself: CreateSocket gets another one.
         const bool isConstructionFailure = state == ClientState::Starting && needsRebuild;
         if (!isConstructionFailure)
         {
